House number shortening misses common address words. "дом 125", "15 литера А" and "домовладение 12" keep the whole word and lose the telling part in the directory's 5 bytes, and "8 к. 2" does not match "8к2". A "корпус" or "строение" with nothing after it is mangled. Please have these words, and the dotted letter forms, reduced to short forms that keep different houses apart, and leave a building, structure or ownership word alone when nothing follows it. Long street names should also have "Тупик", "аллея", "квартал" and "территория" abbreviated, lower-case or capitalised. Houses and organisations are joined by these bytes.

compactHouseNumber knows three kinds of word today: корпус with its short forms, строение with its short form, and владение with "вл.". Each has its own QRegularExpression, and the three replacements run one after another before the spaces are dropped. Any other word in a house number passes through in full, because the final loop removes only white space. The directory keeps 5 bytes of a house number, so a full word uses up the room that the number itself needs.

The effect is easy to work out. "домовладение 12" compacts to "домовладение12", and its first 5 bytes are "домов". "домовладение 14" on the same street gives the same 5 bytes, so the two houses can no longer be told apart. "дом 125" becomes "дом125" and is kept as "дом12". "15 литера А" becomes "15литераА" and is kept as "15лит", which drops the only letter that matters.

The dotted single letters are a quieter problem. "8 к. 2" matches none of the three patterns, since the building pattern accepts корпус, корп and "кор.", but not "к.". It comes out as "8к.2", while "8 корп. 2" comes out as "8к2". Both fit into 5 bytes, but they differ, and the map joins a house to its organisations by comparing those bytes. If the house is tagged one way and the organisation the other way, the join fails.

There is also a fault in the present patterns. The comment promises that each word is replaced only where it stands as a word of its own, but only the left side is checked. For "8 корпус" with nothing after it, the alternative корпус fails because the lookahead needs a non-space character. The regex engine then tries корп, finds "у" after it and accepts the match, so the result is "8кус". "8 строение" turns into "8соение" in the same way.

I could add more regexes in the style of the three existing ones, but each would repeat the same lookbehind, tail and options, and each would need the same correction on the right side. I prefer to state the matching rule once, in houseWord, and to list the words in a small table. Each entry has the words that may stand with or without a full stop, the abbreviations that count only with a full stop, and the short form. Requiring the full stop for "к", "с" and "л" leaves an already compact number such as "12к3с2" alone.

The right-hand check needs some care. Forbidding every letter after an undotted word would be the simplest rule, but "8 корпА" gives "8кА" today and should continue to do so. I therefore allow one letter directly after the word and refuse two. That is enough to stop корп from matching inside корпус and стр from matching inside строение. The cost is that a form such as "8 корпАБ", which gives "8кАБ" today, stays unshortened. I accept that, because two letters glued to an undotted abbreviation are probably very rare.

The full stop is handled together with the word. If one is there, it belongs to the match, and something must still follow it. "8 корпус. 2" therefore gives "8к2" instead of "8к.2", and "8 корп." stays "8корп." instead of becoming "8к.". A word that introduces nothing is thus left as the extract has it, whether it is dotted or not.

The word "дом" differs from the others because it carries no information and can disappear completely. It is safe to remove only at the start, though. Removing it from "12 дом 3" would join the digits into "123", which is a different and plausible house number. Its pattern is therefore anchored to the beginning of the trimmed text, accepts "дом" or "д.", and refuses any letter directly after an undotted "дом". That last condition also keeps it away from "домовладение".

For литера I considered dropping the word too, so that "15 литера А" would become "15А". That would merge it with a real "15А" on the same street. The collision report could not reveal this, because it compares compact forms and these would already be equal. Keeping "л" gives "15лА", which still fits into 5 bytes and stays distinct. Домовладение gets "дв" for the same reason, so that "домовладение 12" becomes "дв12" and not the "вл12" that владение 12 produces.

On the street side the gap is in the abbreviation table. Its patterns are case-sensitive, so a capitalised word needs an entry of its own, and "тупик" has none for "Тупик". Аллея, квартал and территория are absent in both cases. Take "Аллея Героев Космонавтов Дальняя", which has 32 characters against a limit of 30. Today no entry applies, so the name is cut to "Аллея Героев Космонавтов Дальн". With "Ал." it is exactly 30 characters long and survives whole. I add entries in the existing style, because making the table case-insensitive would also require code that restores the capital letter.

The signatures stay the same, so Buildings, OrgPlacement and Organisations need no change, and houses and organisations still get their numbers through the same book. The stored bytes do change for numbers that contain the newly recognised words, and for long street names with the newly listed kinds. The importer's counts of ambiguous and compacted numbers can shift accordingly. That is the purpose of the change, but a town has to be imported completely, so that houses and organisations carry the same forms.

Tests should pin "дом 125" to "125", "д. 12 корп. 3" to "12к3", "8 к. 2" to "8к2", "15 литера А" to "15лА" and "домовладение 12" to "дв12". The negative cases matter just as much: "12 дом 3" must stay "12дом3", "8 корпус" must stay "8корпус", and "8 корпА" must still give "8кА". For streets, the 32-character аллея name should come back in 30 bytes with `cut` false. The present expectations, such as "15Ас1" and "12к3с" for a number cut to 5 bytes, involve none of the new words and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns an extract's house numbers and street names into the Windows-1251 forms the directory
  * stores, shortening them where they would not fit. compactHouseNumber and fitStreetName each work
- * on one value. HouseNumberBook calls compactHouseNumber for each house and writes the result
+ * on one value, and each has its own table of the address words it shortens.
+ * HouseNumberBook calls compactHouseNumber for each house and writes the result
  * through the shared TextStandIns so that each number's characters are tallied once. It also files
  * every written number under its street, so collisions() and ambiguousNumbers() can later report
  * written forms that stand for more than one number.
@@ -13,25 +14,52 @@
 #include <QRegularExpression>
 #include <QString>
 
+namespace {
+
+const QRegularExpression::PatternOptions kHouseOptions =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// A word of a house number and the letters it is shortened to.
+struct HouseWord {
+    QRegularExpression pattern;
+    QString shortForm;
+};
+
+// `words` count with or without a full stop, `dotted` only with one; each lists its alternatives
+// separated by "|". The full stop and the spaces after the word belong to the match, and
+// something must follow them. An undotted word may touch one letter ("корпА") but not two, so
+// "корп" is not found at the start of "корпус".
+HouseWord houseWord(const char* words, const char* dotted, const char* shortForm)
+{
+    const QString pattern =
+        QStringLiteral("(?<!\\p{L})(?:(?:%1)(?:\\.|(?!\\.|\\p{L}{2}))|(?:%2)\\.)\\s*(?=\\S)")
+            .arg(QString::fromUtf8(words), QString::fromUtf8(dotted));
+    return {QRegularExpression(pattern, kHouseOptions), QString::fromUtf8(shortForm)};
+}
+
+} // namespace
+
 std::string compactHouseNumber(std::string_view utf8)
 {
     QString s = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).trimmed();
-    // Longest words first, each only where it stands as a word of its own
-    // followed by the number it introduces.
-    static const QRegularExpression building(QStringLiteral("(?<![\\p{L}])(корпус|корп\\.?|кор\\.)\\s*(?=\\S)"),
-                                             QRegularExpression::CaseInsensitiveOption
-                                                 | QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression structure(QStringLiteral("(?<![\\p{L}])(строение|стр\\.?)\\s*(?=\\S)"),
-                                              QRegularExpression::CaseInsensitiveOption
-                                                  | QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression ownership(QStringLiteral("(?<![\\p{L}])(владение|вл\\.)\\s*(?=\\S)"),
-                                              QRegularExpression::CaseInsensitiveOption
-                                                  | QRegularExpression::UseUnicodePropertiesOption);
-    // The three replacements run in this order on the trimmed text and each keeps the number after
-    // the word, so "8 корп. 2" becomes "8 к2" here and "8к2" once the loop below drops the spaces.
-    s.replace(building, QStringLiteral("к"));
-    s.replace(structure, QStringLiteral("с"));
-    s.replace(ownership, QStringLiteral("вл"));
+    // "дом" says nothing and is dropped, but only in front of the number: "12 дом 3" must not
+    // turn into "123".
+    static const QRegularExpression house(QStringLiteral("^(?:дом(?:\\.|(?![.\\p{L}]))|д\\.)\\s*(?=\\S)"),
+                                          kHouseOptions);
+    // Each kind of word keeps letters of its own, so "15 литера А" and "15А" stay two numbers, and
+    // so do "домовладение 12" and "владение 12".
+    static const HouseWord kHouseWords[] = {
+        houseWord("корпус|корп", "кор|к", "к"),
+        houseWord("строение|стр", "с", "с"),
+        houseWord("владение", "вл", "вл"),
+        houseWord("домовладение|двлд", "дв", "дв"),
+        houseWord("литера|лит", "л", "л"),
+    };
+    // The replacements run in table order on the trimmed text and each keeps the number after the
+    // word, so "8 корп. 2" becomes "8 к2" here and "8к2" once the loop below drops the spaces.
+    s.remove(house);
+    for (const HouseWord& w : kHouseWords)
+        s.replace(w.pattern, w.shortForm);
     QString out;
     out.reserve(s.size());
     for (QChar c : s)
@@ -59,6 +87,9 @@
         {"тупик", "туп."},         {"Улица", "Ул."},         {"Проспект", "Пр-т"}, {"Переулок", "Пер."},
         {"Проезд", "Пр."},         {"Бульвар", "Б-р"},       {"Шоссе", "Ш."},      {"Площадь", "Пл."},
         {"Набережная", "Наб."},    {"микрорайон", "мкр."},   {"Микрорайон", "Мкр."},
+        {"Тупик", "Туп."},         {"аллея", "ал."},         {"Аллея", "Ал."},
+        {"квартал", "кв-л"},       {"Квартал", "Кв-л"},
+        {"территория", "тер."},    {"Территория", "Тер."},
     };
     QString name = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     // The patterns carry no case-insensitive option, so capitalised words need their own entries;
